A chapter's reward fighter is only handed out by winning that chapter's own boss level. If its collection record is missing at that moment, the win still counts, and the fighter stays locked until the player repeats that boss. Winning a later chapter's boss should also unlock the still-locked reward fighters of earlier chapters whose boss is already won. The win still reports only its own chapter's fighter.

UnlockRewardFighter looks at exactly one chapter, the one that level / StoryLookup::kLevelsPerChapter gives. When the hub has no collection record for that chapter's fighter, it logs an error and returns 0, and nothing remembers that a fighter is still owed. By then Record has probably stored the win already, so the player can move on to the next chapter. The only way back to the fighter is to win the same boss level again, and nothing tells the player to do that.

The information needed to repair this is already saved: StoryLookup::IsWon says whether a level has been won, and the fighter's unlockType says whether it is owned. I therefore derive the owed fighters from these two facts instead of storing a new "pending" flag, which would change a saved record. I do the check on boss wins only, because that is when fighters are handed out today. Checking on every win would deliver a fighter sooner, but it would also repeat the missing-record error after every ordinary level while the record is absent.

The code that opens one fighter becomes a helper that takes a chapter and does not save. The boss win calls it for its own chapter first, then for each earlier chapter whose boss level is won. The order matters if two chapters name the same fighter, because the current win then still reports it. The collection and the player record are saved once at the end, and only if some fighter was opened. The return value stays the current chapter's fighter, since StoryWinRecord::rewardFighter is documented that way. A fighter opened for an earlier chapter is therefore not announced through that field, and the player finds it in the collection.

Take level 35 with kLevelsPerChapter at 18, where level 17 is won but chapter 0's fighter is still locked. Today (35 + 1) % 18 is 0, so the function asks for chapter 1's fighter, unlocks it and leaves chapter 0's fighter locked. With the new lines chapter 1's fighter is opened first, then BossLevel(0) gives 17, IsWon(17) is true, and chapter 0's fighter is opened as well. Both are saved together, and chapter 1's id is returned. For level 17 the chapter is 0, so the loop has no earlier chapter and the outcome is the same as today. Level 20 still returns 0 at once.

A test should pin the level 35 case, including the returned id. It should also cover level 35 with level 17 not won, where chapter 0's fighter must stay locked. A third case has chapter 1's fighter already owned and chapter 0's still locked: the result is 0, yet chapter 0's fighter must be unlocked and saved. If the earlier record is still missing, the error is logged again and the current chapter's unlock goes through regardless.

@@ -14,6 +14,9 @@
 
 bool IsBossLevel(int level) { return (level + 1) % StoryLookup::kLevelsPerChapter == 0; }
 
+// The chapter's last level.
+int BossLevel(int chapter) { return (chapter + 1) * StoryLookup::kLevelsPerChapter - 1; }
+
 void AddNewStarCollected(int level, const std::vector<int>& missions) {
     const int earned = static_cast<int>(std::count(missions.begin(), missions.end(), 1));
     const int newStars = std::max(earned - StoryLookup::Stars(level), 0);
@@ -23,11 +26,10 @@
     }
 }
 
-// The chapter's reward fighter after its boss level, unlocked and saved; 0 when the level is
-// no boss level or the fighter is owned already.
-int UnlockRewardFighter(ObjectPooling& hub, int level) {
-    if (!IsBossLevel(level)) return 0;
-    const int reward = StoryLookup::RewardFighter(level / StoryLookup::kLevelsPerChapter);
+// Unlocks the chapter's reward fighter and returns its id, leaving the saving to the caller;
+// 0 when there is no such fighter or record (logged) or the fighter is owned already.
+int OpenRewardFighter(ObjectPooling& hub, int chapter) {
+    const int reward = StoryLookup::RewardFighter(chapter);
     ElementDataCharacter* record = reward != 0 ? hub.GetDataCollectElementById(reward) : nullptr;
     if (reward != 0 && !record) {
         engine::Log::Error("Story reward fighter: no collection record for " + std::to_string(reward));
@@ -35,8 +37,25 @@
     if (!record || record->unlockType == UnlockType::None) return 0;
     record->unlockType = UnlockType::None;
     hub.CheckIsPackBoughtWhenOpenCharacter(reward);
-    hub.SaveCollectionData();
-    hub.SaveUserEmpty();
+    return reward;
+}
+
+// The chapter's reward fighter after its boss level, unlocked and saved; 0 when the level is
+// no boss level or that fighter was not unlocked now. A boss win also unlocks the fighters
+// still owed for earlier chapters whose boss level is won; those are not returned.
+int UnlockRewardFighter(ObjectPooling& hub, int level) {
+    if (!IsBossLevel(level)) return 0;
+    const int chapter = level / StoryLookup::kLevelsPerChapter;
+    const int reward = OpenRewardFighter(hub, chapter);
+    bool opened = reward != 0;
+    for (int earlier = 0; earlier < chapter; ++earlier) {
+        if (!StoryLookup::IsWon(BossLevel(earlier))) continue;
+        if (OpenRewardFighter(hub, earlier) != 0) opened = true;
+    }
+    if (opened) {
+        hub.SaveCollectionData();
+        hub.SaveUserEmpty();
+    }
     return reward;
 }
 
